The tests of the checkpoint a restore takes of its own leave gaps in what they pin down. They check that the checkpoint does not name certain untouched paths, but not that it names the files the restore changed, and an untouched folder goes unnoticed when only a file inside it is named. They also mostly stop after the way back, although that is a restore too. I want named scopes checked in both directions and, where the undo succeeded, the way back undone as well. Please also cover later work beside a discard, repetitive content and edits to files a switch rewrote.

The parameterized test runs an operation, lets the user work on, undoes the operation, and then restores the checkpoint that the undo took of itself. The final comparison with `found` is strong on contents. The check of what the checkpoint names is weaker: it loops over `not_kept` and expects none of those paths in the scope, and it says nothing about what must be in the scope.

That leaves one direction open. If the checkpoint of a hard reset's undo had a scope holding only `a.txt`, then `kept->has_value()` would be true and the `not_kept` loop would pass. The comparison after the way back would probably fail, but with a difference in file contents and no hint that the scope was the cause. I want the missing path itself to be the failure.

The other direction has a hole of its own. Several cases list `nested` in `not_kept`, and the present loop looks for an element equal to that string. In the fixture the untracked file there is `nested/deeper/n.txt`, so a scope that wrongly held that file would not contain `nested`, `std::ranges::find` would return the end iterator, and the expectation would pass. With `scope_reaches` the same scope matches, because the kept path starts with `nested/`, and the case fails as its author meant it to.

For the files that must be named, I derive the list rather than write it out for every case. The test already has `found`, and I take one more snapshot once the undo has ended. `files_that_differ` compares the two and gives the working-tree files whose entry changed, disappeared or appeared. Whatever the undo changed on disk has to be in the checkpoint's scope, so each of those paths must be found there exactly.

The snapshot's keys need some care. Working-tree files are stored under keys beginning with `file `, while the linked worktree uses `wt file ` and the folder outside uses another prefix. Testing for the prefix at the start of the key therefore selects only the repository's own files. Refs and index entries stay out, since a scope consists of paths.

A derived list is not enough where the undo is made to fail. The fault hits `checkout-index`, so some files may not have been written when the snapshot is taken, and the list could be short or even empty. The checkpoint is taken before the restore changes anything, however, so its scope should be the same as for an undo that succeeds. I therefore add a `kept` list to the case structure and fill it for the two failing cases: `script.sh`, `rep.txt` and `staged-new.txt` for the reset, and `topic.txt`, `dir/sub/c.txt` and `script.sh` for the switch.

The new field goes last in `OwnCheckpointCase` with an empty default. The cases are initialized by position, so inserting it earlier would shift the arguments of existing entries. At the end, entries that do not need it keep their meaning, and those that do pass an empty list for `left_by_the_undo` first when they have no leftovers.

The second gap is the length of the chain. The way back writes to the repository like any other restore and takes its own checkpoint, and that checkpoint should lead to what the undo had left. At present the parameterized test never restores it. I add that step, comparing against `after_the_undo` and passing the way back's checkpoint to `scoped_index_data`, because the tolerated index differences depend on the checkpoint being restored.

Take the discard of `a.txt` followed by an edit. The undo writes the saved unstaged text, the way back writes `edited after the discard`, and the present test ends there. With the new step a third restore runs, and the whole snapshot must equal the one taken after the undo. Work left beside the discarded file is part of that snapshot, so the step also shows that neither later restore disturbs it.

I keep this extra step to cases whose undo succeeds. After an injected failure, the snapshot is a half-way state, and the guarantee that matters there is getting back to what the restore found, which stays checked. Returning deliberately to the half-way state is not something a user would ask for, so the test returns before that step.

Three new cases cover situations the table lacks. One discards `a.txt` and then edits it, edits `rep.txt` and makes a new file. An undo of a discard writes only the discarded file, so the other two are declared as leftovers and also listed in `not_kept`. Another discards `rep.txt`, where the saved change and the later edit sit in different copies of the same block. The third edits `script.sh` and `dir/sub/c.txt` after a switch. Those files exist on both branches, so the undo rewrites them, whereas the shared `edits_after_a_switch` helper edits `topic.txt`, which the undo removes.

The dedicated discard test reads the saved file entry but never the recorded scope, so I add that the scope is exactly `a.txt`. This agrees with the store's description of a light checkpoint, whose scope is the files it was given. That test already follows the chain one restore further, so it needs no new step.

Restoring a checkpoint, checking its status and asking for its own checkpoint would now be repeated in every test here, so I put it into `restore_own_checkpoint`. It fills an `OperationTransaction` passed by reference, in the same manner as `run_keeping_checkpoint`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its contract is a success, so the undo in the parameterized test, which may be made to fail and passes explicit domains, keeps its own call.

The checks rest on two expectations about the program that should be confirmed by running the suite: that scopes list files and not folders, and that a way back can itself be undone for resets and switches as it can for discards. The discard test and the way scopes are already searched by exact path make both probable. I include `<algorithm>` explicitly, since the range algorithms belong to it, and I bring the opening comment in line with the two-sided check and the longer chain.

@@ -2,13 +2,15 @@
 // restore changes, and only that: restoring it afterwards (an undo of the
 // undo, or the way back from a restore that failed half-way) brings back
 // exactly the repository the restore found, the user's later edits and
-// untracked files included, while it names only the paths the restore
-// touched.
+// untracked files included. Where it names paths, it names each file the
+// restore changed and no path the restore left alone. The way back is a
+// restore too: its own checkpoint leads to what the undo had left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "undo_fixture.hpp"
@@ -29,11 +31,15 @@
   // Before the operation.
   std::function<void(const World&)> prepare = nullptr;
   // Whether the restore's checkpoint names paths, and paths it must not
-  // name (untouched by the restore).
+  // name (untouched by the restore); a folder there stands for everything
+  // in it.
   bool scoped = true;
   std::vector<std::string> not_kept = {};
   // What the undo leaves of the later work, each with why.
   std::vector<Leftover> left_by_the_undo = {};
+  // Files the restore's checkpoint must name even when the restore failed
+  // before it wrote them; those it did change are checked in every case.
+  std::vector<std::string> kept = {};
 };
 
 void PrintTo(const OwnCheckpointCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +65,45 @@
 const Leftover kEditOutsideTheReset{"file dir/sub/c.txt",
                                     "edited after the reset, outside the paths it wrote or overwrote: an undo of "
                                     "the reset leaves it"};
+
+// The undo of a discard writes the discarded files and nothing else.
+const std::vector<Leftover> kWorkBesideTheDiscard{
+    {"file rep.txt", "edited after the discard, not a discarded file: an undo of the discard leaves it"},
+    {"file made-later.txt", "made after the discard, not a discarded file: an undo of the discard leaves it"},
+};
+
+// The working-tree files that differ between two snapshots: changed, gone
+// or new.
+std::vector<std::string> files_that_differ(const Snapshot& a, const Snapshot& b) {
+  const std::string prefix = "file ";
+  std::vector<std::string> out;
+  for (const auto& [key, value] : a) {
+    if (!key.starts_with(prefix)) continue;
+    const auto other = b.find(key);
+    if (other == b.end() || other->second != value) out.push_back(key.substr(prefix.size()));
+  }
+  for (const auto& [key, value] : b) {
+    if (key.starts_with(prefix) && !a.contains(key)) out.push_back(key.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Whether a scope names `path` or, when that is a folder, anything in it.
+bool scope_reaches(const std::vector<std::string>& scope, const std::string& path) {
+  return std::ranges::any_of(
+      scope, [&](const std::string& named) { return named == path || named.starts_with(path + "/"); });
+}
+
+// Restores the checkpoint that `of` took of its own, which must succeed and
+// take a checkpoint in its turn; `out` is that restore.
+void restore_own_checkpoint(Harness& h, const OperationTransaction& of, OperationTransaction& out) {
+  ASSERT_TRUE(of.checkpoint_id);
+  auto restored = h.restore(*of.checkpoint_id);
+  ASSERT_TRUE(restored) << restored.error().debug_string();
+  EXPECT_EQ(restored->status, OperationStatus::Succeeded) << restored->redacted_error.value_or("");
+  ASSERT_TRUE(restored->checkpoint_id);
+  out = *restored;
+}
 
 std::vector<OwnCheckpointCase> cases() {
   return {
@@ -70,9 +115,33 @@
       {"switch_then_later_edits", T::SwitchBranch, {{"ref", "topic"}}, edits_after_a_switch, {}, nullptr, true,
        {"nested", "big.bin", "tool.sh", ".gitignore"}, {kEditOutsideTheSwitch}},
       {"hard_reset_whose_undo_fails_at_its_last_write", T::Reset, {{"mode", "hard"}, {"target", "HEAD~2"}},
-       edits_after_a_reset, {"checkout-index", "-f", "-z", "--stdin"}, nullptr, true, {"topic.txt"}},
+       edits_after_a_reset, {"checkout-index", "-f", "-z", "--stdin"}, nullptr, true, {"topic.txt"}, {},
+       {"script.sh", "rep.txt", "staged-new.txt"}},
       {"switch_whose_undo_fails_writing_the_files", T::SwitchBranch, {{"ref", "topic"}}, edits_after_a_switch,
-       {"checkout-index", "-f", "-z", "--stdin"}, nullptr, true, {"nested", ".gitignore"}},
+       {"checkout-index", "-f", "-z", "--stdin"}, nullptr, true, {"nested", ".gitignore"}, {},
+       {"topic.txt", "dir/sub/c.txt", "script.sh"}},
+      // Files both branches have, edited after the switch rewrote them: the
+      // undo writes over the edits, and the way back gives them back.
+      {"switch_then_the_files_it_rewrote_edited", T::SwitchBranch, {{"ref", "topic"}},
+       [](const World& w) {
+         w.write("script.sh", "#!/bin/sh\necho edited on topic\n");
+         w.write("dir/sub/c.txt", "charlie\nfrom topic\nedited on topic\n");
+       },
+       {}, nullptr, true, {"nested", "big.bin", ".gitignore"}, {}, {"script.sh", "dir/sub/c.txt", "topic.txt"}},
+      // Work beside the discarded file: neither the undo nor its way back
+      // has any business with it.
+      {"discard_then_other_files_edited_and_made", T::Discard, {{"paths", "a.txt"}},
+       [](const World& w) {
+         w.write("a.txt", "alpha\nedited beside other work\n");
+         w.write("rep.txt", repetitive(3));
+         w.write("made-later.txt", "made after the discard\n");
+       },
+       {}, nullptr, true, {"rep.txt", "made-later.txt", "dir/b.txt", "nested"}, kWorkBesideTheDiscard, {"a.txt"}},
+      // The discarded change and the later one are in different copies of
+      // the same block: each must come back in its own place.
+      {"discard_in_repetitive_content_then_another_block_edited", T::Discard, {{"paths", "rep.txt"}},
+       [](const World& w) { w.write("rep.txt", repetitive(3)); }, {}, nullptr, true, {"a.txt", "dir/b.txt"}, {},
+       {"rep.txt"}},
       // What stood there was no file at all, or a file of another mode:
       // the way back takes the file away again, or gives back its mode.
       {"discard_then_the_file_removed", T::Discard, {{"paths", "dir/b.txt"}},
@@ -135,23 +204,38 @@
     EXPECT_TRUE(faulty.fired());
     EXPECT_EQ(undone->status, OperationStatus::RequiresIntervention);
   }
-  ASSERT_NE(describe(found, snapshot(w), {}), "") << "the undo changed nothing";
+  const Snapshot after_the_undo = snapshot(w);
+  ASSERT_NE(describe(found, after_the_undo, {}), "") << "the undo changed nothing";
   ASSERT_TRUE(undone->checkpoint_id);
 
   const auto kept = h.o().checkpoints().scope_paths(h.repository_id(), *undone->checkpoint_id);
   ASSERT_TRUE(kept) << kept.error().debug_string();
   EXPECT_EQ(kept->has_value(), c.scoped);
   if (*kept) {
+    const std::vector<std::string>& scope = **kept;
+    for (const std::string& path : files_that_differ(found, after_the_undo)) {
+      EXPECT_NE(std::ranges::find(scope, path), scope.end()) << path << " was changed by the restore but is not named";
+    }
+    for (const std::string& path : c.kept) {
+      EXPECT_NE(std::ranges::find(scope, path), scope.end()) << path << " is the restore's to change but is not named";
+    }
     for (const std::string& path : c.not_kept) {
-      EXPECT_EQ(std::ranges::find(**kept, path), (*kept)->end()) << path << " is not the restore's to change";
+      EXPECT_FALSE(scope_reaches(scope, path)) << path << " is not the restore's to change";
     }
   }
 
-  auto back = h.restore(*undone->checkpoint_id);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << back->redacted_error.value_or("");
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(restore_own_checkpoint(h, *undone, back));
   EXPECT_EQ(describe(found, snapshot(w), scoped_index_data(h, undone->checkpoint_id)), "")
       << "differences from what the restore found";
+
+  // The way back found what the undo had left, and its own checkpoint
+  // brings that back. What a failed undo left is no state to return to.
+  if (!c.fail_on.empty()) return;
+  OperationTransaction again;
+  ASSERT_NO_FATAL_FAILURE(restore_own_checkpoint(h, back, again));
+  EXPECT_EQ(describe(after_the_undo, snapshot(w), scoped_index_data(h, back.checkpoint_id)), "")
+      << "differences from what the way back found";
 }
 
 // The undo of a discard writes the discarded files and nothing else: its
@@ -179,6 +263,10 @@
   EXPECT_EQ(checkpoints.history(h.repository_id(), *undone->checkpoint_id),
             checkpoint_store::CheckpointStore::History::NotKept);
   EXPECT_FALSE(checkpoints.read_entry(h.repository_id(), *undone->checkpoint_id, "HEAD"));
+  const auto scope = checkpoints.scope_paths(h.repository_id(), *undone->checkpoint_id);
+  ASSERT_TRUE(scope) << scope.error().debug_string();
+  ASSERT_TRUE(scope->has_value());
+  EXPECT_EQ(**scope, std::vector<std::string>{"a.txt"});
   const auto saved = checkpoints.read_entry(h.repository_id(), *undone->checkpoint_id,
                                             checkpoint_store::capsule_entry::kFilesBefore);
   ASSERT_TRUE(saved);
@@ -191,14 +279,11 @@
   // Edited again after the undo: the way back keeps that edit in its own
   // checkpoint before it writes, and that checkpoint gives it back.
   w.write("a.txt", "alpha\nedited after the undo\n");
-  auto back = h.restore(*undone->checkpoint_id);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << back->redacted_error.value_or("");
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(restore_own_checkpoint(h, *undone, back));
   EXPECT_EQ(slurp(w.repo() / "a.txt"), "alpha\nedited after the discard\n");
-  ASSERT_TRUE(back->checkpoint_id);
-  auto again = h.restore(*back->checkpoint_id);
-  ASSERT_TRUE(again) << again.error().debug_string();
-  EXPECT_EQ(again->status, OperationStatus::Succeeded) << again->redacted_error.value_or("");
+  OperationTransaction again;
+  ASSERT_NO_FATAL_FAILURE(restore_own_checkpoint(h, back, again));
   EXPECT_EQ(slurp(w.repo() / "a.txt"), "alpha\nedited after the undo\n");
 }
 
@@ -245,9 +330,8 @@
   // The undo's own write of rep.txt, in that same second too.
   date(w.repo() / "rep.txt", then);
 
-  auto back = h.restore(*undone->checkpoint_id);
-  ASSERT_TRUE(back) << back.error().debug_string();
-  EXPECT_EQ(back->status, OperationStatus::Succeeded) << back->redacted_error.value_or("");
+  OperationTransaction back;
+  ASSERT_NO_FATAL_FAILURE(restore_own_checkpoint(h, *undone, back));
   EXPECT_EQ(slurp(w.repo() / "rep.txt"), repetitive(3)) << "the rewrite made in that second is lost";
   EXPECT_EQ(describe(found, snapshot(w), scoped_index_data(h, undone->checkpoint_id)), "")
       << "differences from what the restore found";
